In the log secrecy test, a secret without a dot is searched for twice, so one leak is reported as two failures, the second wrongly calling it part of a secret. Such a leak should be reported once, as a whole secret, with dotted tokens checked as strictly as today.

For each secret the loop first checks that the log does not contain the whole text. It then splits the secret at the dots and checks each part of at least 12 characters. That suits a token, but a secret without a dot splits into a single part equal to itself. Since `ASSERT_GE` has already required at least 16 characters, that part always passes the length test, so the same search runs again under the message for a partial leak.

The loop really needs one list of texts to look for per secret: the whole secret, then each long enough part that differs from it. I put that in a small helper next to the fixture class, so the test body keeps one loop with one `EXPECT_FALSE`. Skipping the split unless the secret contains a dot would also remove the repeat, but it would leave two separate assertions and a deeper nest. Dropping the search for the whole secret is not safe, because a dotted secret whose parts are all shorter than 12 characters would then go unchecked.

Take a secret of 64 hex digits that has leaked. Today the first check fails with "a secret was logged", and the second fails on the same text with "part of a secret was logged". With the helper the list holds one entry, so there is one failure with the first message. For a token made of parts of 20, 40 and 43 characters, the list holds the whole token and then its three parts, which are the same four searches in the same order as now. If only the 43-character part leaks, the message is still the one for a partial leak.

The comparison `part != secret` is false only when there is no dot, so it can never hide a real part of a token. The limits of 16 and 12 characters stay, as do both message texts, which are now chosen by whether the piece is the whole secret. This test is itself the check and passes on a clean log as before, so I see no need for a separate case for the helper.

@@ -23,6 +23,19 @@
 namespace {
 
 class AccountLogSecrecyTest : public velmora::testing::AccountServerFixture {};
+
+// The texts that must not be logged for one secret: the whole of it, then every recognisable
+// piece (the signature or payload part of a token).
+QStringList forbiddenTexts(const QString& secret) {
+    QStringList texts{secret};
+    for (const QString& part : secret.split('.')) {
+        // A secret without a dot is its own single part and is already listed.
+        if (part.size() >= 12 && part != secret) {
+            texts << part;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -92,12 +105,9 @@
     for (const QString& secret : secrets) {
         // An empty secret would match any log, and a very short one could match ordinary text.
         ASSERT_GE(secret.size(), 16);
-        EXPECT_FALSE(log.contains(secret)) << "a secret was logged";
-        // Nor a recognisable piece of one (the signature or payload part of a token).
-        for (const QString& part : secret.split('.')) {
-            if (part.size() >= 12) {
-                EXPECT_FALSE(log.contains(part)) << "part of a secret was logged";
-            }
+        for (const QString& text : forbiddenTexts(secret)) {
+            EXPECT_FALSE(log.contains(text))
+                << (text == secret ? "a secret was logged" : "part of a secret was logged");
         }
     }
 }
